A process that has no process names shows "Status unavailable", yet its row can still light the green dot or withhold Start, Stop or Restart when a running value is passed for it. The dot and buttons should treat such a process as unknown, so the row never contradicts its own text.

processRowState() fills row.running, row.startEnabled, row.stopEnabled and row.restartEnabled by comparing `running` directly with true and false. The text comes from processStatusText(), which answers "Status unavailable" for a process that cannot be listed. An empty processNames means that nobody can tell whether the process runs, so any value in `running` carries no information about it. The text respects that, but the four comparisons do not, and one row can therefore say two different things.

Take a process with empty processNames, and assume that `actions` is true. With `running` holding true, the present lines set row.running to true and startEnabled to false, beside the text "Status unavailable". With `running` holding false, they turn off stopEnabled and restartEnabled, so the user cannot stop a process that may well be up. With the state taken as empty, both inputs give no green dot and all three buttons enabled, which is what an empty `running` already gives.

I settle the state once in processRowState(), before the row is filled, and let the dot, the text and the three buttons read that one value. Adding a processNames test to each comparison would repeat the rule four times and invite the same drift again. Relying on the caller is weaker too: the process list view passes on whatever isRunning() returns. That is probably empty for such a process, but this function accepts any value and should give a consistent row by itself. `actions` can keep receiving `running`, because only a listable process waits for its first listing. The comment at the top of the file should state the rule as well, since it explains what an empty `running` means.

For a process that has process names, the settled state is `running` itself, so its row does not change. A test should pass true, false and an empty optional for a process without process names, and expect equal rows each time: no dot, "Status unavailable", and Start, Stop and Restart enabled when control is available and nothing is busy. A second check with a listable process should confirm that true still disables Start and that false still disables Stop and Restart.

@@ -3,7 +3,8 @@
  * words the question asked before a command. Nothing here keeps state or touches a widget.
  * processRowState() combines the other rules: canControl() feeds processActionsEnabled(), whose
  * result is then narrowed for each button by the running state. An empty `running` means the state
- * is not known, which is different from stopped throughout.
+ * is not known, which is different from stopped throughout. A process without process names cannot
+ * be listed, so its state counts as not known whatever `running` holds.
  */
 #include "ProcessRowState.h"
 
@@ -54,15 +55,20 @@
     const bool anyBusy = context.busyProcessID.has_value();
     const bool actions = processActionsEnabled(control, anyBusy, process, running);
 
+    // Without process names there is nothing to look for in a listing, so a value in `running` says
+    // nothing about this process. Taking it as empty keeps the dot and the buttons in line with the
+    // "Status unavailable" text.
+    const std::optional<bool> state = process.processNames.isEmpty() ? std::nullopt : running;
+
     ProcessRowState row;
     // An empty optional equals neither true nor false. Unknown therefore gives no green dot here,
     // yet passes both `!=` tests below, which leaves Start, Stop and Restart all offered.
-    row.running = running == true;
-    row.statusText = processStatusText(process, running);
+    row.running = state == true;
+    row.statusText = processStatusText(process, state);
     row.busy = context.busyProcessID == process.id;
-    row.startEnabled = actions && running != true;
-    row.stopEnabled = actions && running != false;
-    row.restartEnabled = actions && running != false;
+    row.startEnabled = actions && state != true;
+    row.stopEnabled = actions && state != false;
+    row.restartEnabled = actions && state != false;
     row.showsAutoRestart = process.supportsAutoRestart;
     if (row.showsAutoRestart) {
         // Looked up with constFind() because an option not read yet must differ from one that is
